When `netlist_subpyxis` cannot be written, the user gets the same bare sentence whether the file could not be opened or writing to it broke off partway. The error message should give the system's reason, such as a missing permission or a full disk. It should also say when the file was left incomplete, so the user knows what to fix. The opening words of the message and the return values stay.

`WriteSubpyxisNetlist` can fail in two different ways. `fopen` can refuse the file, or the file opens and a later `fwrite` or the final `fclose` fails. Both paths end in the identical text "Cannot write the file netlist_subpyxis". The second path only keeps a `bool failed`, so by the time the message is built the cause is lost. The action that loads a layout calls this function without looking at its result, so the message is probably all the user learns about the failure.

The two cases call for different words. If the open fails, nothing of the new netlist has been written, and the reason from `strerror(errno)` is enough. If a write or the close fails, `fopen` with "w" has already emptied any previous file, so what remains may be a truncated netlist. That message therefore says "completely" as well as giving the reason. I keep "Cannot write the file netlist_subpyxis" as the start of both texts, so anyone who recognises or searches for that phrase still finds it. `GCmessage` appends the full stop itself, so neither format string ends in one.

Reading `errno` only at the final message would be unreliable, because the loop continues after a failed write and `fclose` runs in between. I therefore replace the boolean with an `int error` that holds the reason for the first failure. The write step occurs in the loop, where a clear follows it, and again after the loop without one, so a small helper does both the write and the clear and records the reason immediately after the failing `fwrite`. It clears `errno` first, so a stale value from earlier work is not reported. If the library sets no `errno`, the helper falls back to `EIO`, because a zero would look like success. As now, no further `fwrite` happens after a failure, but the text is still cleared so it does not pile up.

Take a folder where `netlist_subpyxis` is itself a directory. Today the text is "Cannot write the file netlist_subpyxis"; with the change it becomes "Cannot write the file netlist_subpyxis: Is a directory" on Linux. Now take a small netlist on a full disk. The single `fwrite` may only fill the stream's buffer and succeed, and the failure then appears in `fclose`. Today that gives the same bare sentence; afterwards it gives "Cannot write the file netlist_subpyxis completely: No space left on device". This is why the result of `fclose` has to set the reason too, but only when no earlier write has set one.

A successful run writes the same bytes in the same chunks and returns 0, and both failures still return 1. A test can pin down the open failure by putting a directory of that name in the working folder, then checking for the result 1 and a reason after the file name. A link to `/dev/full` would cover the incomplete case on Linux. Since `strerror` text depends on the platform, such tests should compare with `strerror(EISDIR)` or `strerror(ENOSPC)` rather than fixed English words. Any existing check that compares the whole message, not just its beginning, still has to be looked for.

@@ -3,9 +3,11 @@
 #include "DHhierarchy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -116,6 +118,22 @@
   appendNumber(line, node);
 }
 
+// The system's reason for the file operation that just failed; never 0.
+int failureReason()
+{
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the gathered text to the file and empties it.  *error keeps the
+// reason of the first failure (0: none); after one nothing more is written.
+void flushText(std::string* text, FILE* file, int* error)
+{
+  errno = 0;
+  if (*error == 0 && fwrite(text->data(), 1, text->size(), file) != text->size())
+    *error = failureReason();
+  text->clear();
+}
+
 }  // namespace
 
 /*
@@ -158,12 +176,13 @@
 {
   FILE* file = fopen(kNetlistFile, "w");
   if (!file) {
-    GCmessage(hierarchy::kModule, 'E', "Cannot write the file %s", kNetlistFile);
+    GCmessage(hierarchy::kModule, 'E', "Cannot write the file %s: %s", kNetlistFile,
+              strerror(errno));
     return 1;
   }
   const std::vector<const char*> labels = pinLabels();
   std::string text = "|\n\n";
-  bool failed = false;
+  int error = 0;
   for (ListItr<MultiFingerTran*> at = MFTList ? MFTList->first() : ListItr<MultiFingerTran*>();
        !at.isPastEnd(); at.advance()) {
     const MultiFingerTran* group = at.retrieve();
@@ -176,15 +195,15 @@
     appendNet(&text, labels, group->source, group->id, 's');
     appendNet(&text, labels, group->drain, group->id, 'd');
     text.append("\n");
-    if (text.size() < kWriteChunk)
-      continue;
-    failed = failed || fwrite(text.data(), 1, text.size(), file) != text.size();
-    text.clear();
-  }
-  failed = failed || fwrite(text.data(), 1, text.size(), file) != text.size();
-  failed = (fclose(file) != 0) || failed;
-  if (failed) {
-    GCmessage(hierarchy::kModule, 'E', "Cannot write the file %s", kNetlistFile);
+    if (text.size() >= kWriteChunk)
+      flushText(&text, file, &error);
+  }
+  flushText(&text, file, &error);
+  if (fclose(file) != 0 && error == 0)
+    error = failureReason();
+  if (error != 0) {
+    GCmessage(hierarchy::kModule, 'E', "Cannot write the file %s completely: %s", kNetlistFile,
+              strerror(error));
     return 1;
   }
   return 0;
